When a chat line or notice body cannot be read, the failure says too little to find the cause. All four notice kinds share the single text "notice without its fields". A bad colour, table number or icon look-up fails without naming the kind of line or the value involved. A table line "12" is even reported as lacking its table number. Failure messages should name the message kind, the part that failed and the offending value, and must not quote what a sender typed as chat text. The exception type, and which bodies fail, must stay as they are.

I start from what a StepFailure tells whoever catches it. bildirimiAyir throws "notice without its fields" both when the body has no blank and when nothing stands behind the blank. salonUyarisi, salonNotu, masaUyarisi and masaNotu all go through it, so one text stands for four message kinds and two different faults.

The number fields have a similar problem. salonUyarisi calls numbers::whole32 on b.alan directly, and the two table notices call numbers::whole16 and then numbers::checkedTable. Whatever these functions throw leaves the renderer unchanged. They receive only a text or a number, so they cannot know whether it was the colour of an "ALERT" or the table number of a "ZALERT".

The table chat line has a message that is simply wrong. For the body "12", masaSohbetSatiri finds no blank and throws "table line without its table number", although the number is there. What is missing is the blank and everything after it.

In normal running most of this is invisible, because guarded swallows every exception and nothing is shown to the user. The text matters to code that catches StepFailure itself, to a test that looks at what(), and to someone stopped at the throw in a debugger. For them the message is the only summary of the fault, so it should carry the kind of line, the part and the value.

The context has to be added in this file, because only the renderers know which message they are reading. Passing a label into numbers::whole32 would change an interface that other code probably uses as well. Wrapping each renderer in one outer catch would give the message kind but lose the field, since by then it is no longer known which step failed. So I put the context around each reading step.

The central piece is a small template, alanOku, which runs one reading and catches only StepFailure. It rethrows a StepFailure whose text is the line's name, the field's name, the quoted value and then the inner message. Keeping the inner message matters, because it is the part that can tell an unreadable number from one out of range. Other exceptions, for example an allocation failure, pass through untouched. If an icon finder threw a type derived from StepFailure, it would come out as a plain StepFailure, which every existing handler for the base type still catches.

On top of it sit tamSayi for a 32-bit field, masaNumarasi for a table number and ikonNumarasi for the icon look-up. masaNumarasi keeps the present order, whole16 first and checkedTable second, so the same numbers are accepted and refused. In salonNotu the leading field is read but not used, and the comment there says so. I call it "leading field" in that message, because calling it a colour would claim a meaning that the function does not give it.

Take salonUyarisi with the body "abc 1Hello". Today the failure is only the text that whole32 supplies for "abc". With the new lines it begins with ALERT: colour "abc": and the text from whole32 follows. With the body "5 ", today's text is "notice without its fields"; the new one is ALERT: nothing behind the leading field "5". A body "abc" without any blank gives ALERT: no blank behind the leading field "abc".

For the table chat line, the body "12" now gives TABLEMSG: no blank behind the table number "12", which says what is really missing. For masaUyarisi with "501 2Hello", the number reads but lies outside 0..500, so the message begins with MALERT: table number "501": and ends with the complaint from checkedTable.

Quoting needs some care. A body without a blank can be arbitrarily long, so alinti takes at most 24 characters and puts three dots after them when more follow. Characters that are not printable become question marks, which keeps the message on one line. This also covers a surrogate pair cut in half at the limit, because each surrogate is replaced as well. I bound the length with qMin instead of relying on left to accept a count beyond the end.

The styled part of a chat line is different, because it holds what the sender typed. When sohbetSatiriniAyir fails on a missing blank or separator, satiriAyir therefore reports only the number of characters it was given, together with the inner message. The length is still useful, since it separates an empty rest from a long line that lost a separator. The icon look-up does quote the nick, because the finder searches by exactly that value.

Some behaviour must not move. In masaSohbetSatiri an unreadable colour leaves 0 and does not fail the line, as the comment there says, so that reading gets no context: its failure never leaves the function. In salonSatiri the separators are still read first, then the colour, then the icon, so a body with two faults still fails on the same one. Without an icon finder both chat lines still use "0". The try blocks add practically nothing to a line that reads well, because the message is built only after a failure.

The line names are the message words "SECNMSG", "TABLEMSG", "ALERT", "ZLERT", "MALERT" and "ZALERT". I keep them as constants in one group, so that a notice's two possible failures cannot end up with different names. These constants serve the messages only; nothing is parsed or sent with them. No caller has to change, since the public signatures and the thrown type stay the same. A caller that compared the old texts literally would notice, but that is the purpose of the change and I know of none that does.

A test should catch StepFailure from each renderer and look at what(). Where a notice has no blank or nothing behind it, or a table chat line has no blank behind its table number, the full text can be compared, because it is built entirely here. For bad numbers and icon look-ups I would check only the beginning, up to the quoted value, since the rest belongs to other code. Two more cases are worth pinning down: a leading field longer than 24 characters, which must be shortened, and a chat line with a missing separator, whose message must not contain the typed text. An unreadable colour in a table chat line should also be checked to still render.

@@ -13,6 +13,7 @@
 #include "core/web_address.h"
 
 #include <array>
+#include <string>
 
 namespace chat {
 namespace {
@@ -53,13 +54,88 @@
     QStringView metin;
 };
 
+// The name of each line in a failure message: the word of the message that carries it.
+constexpr char salonSohbetiAdi[] = "SECNMSG";
+constexpr char masaSohbetiAdi[] = "TABLEMSG";
+constexpr char salonUyarisiAdi[] = "ALERT";
+constexpr char salonNotuAdi[] = "ZLERT";
+constexpr char masaUyarisiAdi[] = "MALERT";
+constexpr char masaNotuAdi[] = "ZALERT";
+
+// A failure message quotes at most this many characters of a field.
+constexpr qsizetype alintiSiniri = 24;
+
+// A field as a failure message quotes it. Characters that do not print show as '?', so the
+// message stays on one line; "..." stands for what is left out.
+std::string alinti(QStringView alan)
+{
+    QString bas = alan.left(qMin(alan.size(), alintiSiniri)).toString();
+    for (QChar& c : bas) {
+        if (!c.isPrint())
+            c = QChar(u'?');
+    }
+    return '"' + bas.toStdString() + (alan.size() > alintiSiniri ? "...\"" : "\"");
+}
+
+// Every failure that this file words itself starts with the name of the line.
+[[noreturn]] void satirHatasi(const char* satir, const std::string& ne)
+{
+    throw StepFailure(std::string(satir) + ": " + ne);
+}
+
+// Runs one reading. When it fails, the failure names the line, the field and its value before
+// the reading's own message. For example, an "ALERT" with the colour "abc" fails with
+// `ALERT: colour "abc": ` and the message of the number reading.
+template <typename F>
+auto alanOku(const char* satir, const char* ad, QStringView deger, F&& oku)
+{
+    try {
+        return oku();
+    } catch (const StepFailure& f) {
+        satirHatasi(satir, std::string(ad) + ' ' + alinti(deger) + ": " + f.what());
+    }
+}
+
+int32_t tamSayi(const char* satir, const char* ad, QStringView alan)
+{
+    return alanOku(satir, ad, alan, [&] { return numbers::whole32(alan); });
+}
+
+// A table number that does not read and one outside the allowed range both fail here.
+int16_t masaNumarasi(const char* satir, QStringView alan)
+{
+    return alanOku(satir, "table number", alan,
+                   [&] { return int16_t(numbers::checkedTable(numbers::whole16(alan))); });
+}
+
+// The finder must not be empty.
+QString ikonNumarasi(const char* satir, const IkonBulucu& ikonu, const QString& nick)
+{
+    return alanOku(satir, "icon of nick", nick, [&] { return ikonu(nick); });
+}
+
+// Splits a chat line. The body holds what the sender typed, so a failure gives its length and
+// does not quote it.
+SohbetSatiri satiriAyir(const char* satir, QStringView body)
+{
+    try {
+        return sohbetSatiriniAyir(body);
+    } catch (const StepFailure& f) {
+        satirHatasi(satir, "nick and styled text of " + std::to_string(body.size()) +
+                               " characters: " + f.what());
+    }
+}
+
 // The views point into `body`, so the body must outlive the result. For example, "255 1Hello"
 // gives field "255", style '1' and text "Hello". "5 " fails, and "5 x" gives an empty text.
-Bildirim bildirimiAyir(QStringView body)
+// `satir` names the notice in a failure.
+Bildirim bildirimiAyir(const char* satir, QStringView body)
 {
     const qsizetype blank = body.indexOf(u' ');
-    if (blank < 0 || blank + 1 >= body.size())
-        throw StepFailure("notice without its fields");
+    if (blank < 0)
+        satirHatasi(satir, "no blank behind the leading field " + alinti(body));
+    if (blank + 1 >= body.size())
+        satirHatasi(satir, "nothing behind the leading field " + alinti(body.left(blank)));
     return {body.left(blank), body[blank + 1], body.mid(blank + 2)};
 }
 
@@ -86,11 +162,12 @@
 // half a line.
 QString salonSatiri(QStringView body, const QString& host, const IkonBulucu& ikonu)
 {
-    const SohbetSatiri s = sohbetSatiriniAyir(body);
+    const SohbetSatiri s = satiriAyir(salonSohbetiAdi, body);
     // Everything is read before anything is shown: a line that fails shows nothing.
-    const int32_t colour = numbers::whole32(s.colour);
+    const int32_t colour = tamSayi(salonSohbetiAdi, "colour", s.colour);
     // Without an icon finder, the icon is "0", which gives "/nicons/0.gif".
-    const QString ikon = ikonu ? ikonu(s.nick) : QStringLiteral("0");
+    const QString ikon =
+        ikonu ? ikonNumarasi(salonSohbetiAdi, ikonu, s.nick) : QStringLiteral("0");
     // Escaping comes before drawing emoticons, so the picture tags that ifadeleriCiz adds are not
     // escaped themselves.
     const QString text0 = ifadeleriCiz(htmlKacis(s.text), host, true);
@@ -112,10 +189,10 @@
 {
     const qsizetype blank = body.indexOf(u' ');
     if (blank < 0)
-        throw StepFailure("table line without its table number");
+        satirHatasi(masaSohbetiAdi, "no blank behind the table number " + alinti(body));
     MasaSohbetSatiri m;
-    m.masa = int16_t(numbers::checkedTable(numbers::whole16(body.left(blank))));
-    const SohbetSatiri s = sohbetSatiriniAyir(body.mid(blank + 1));
+    m.masa = masaNumarasi(masaSohbetiAdi, body.left(blank));
+    const SohbetSatiri s = satiriAyir(masaSohbetiAdi, body.mid(blank + 1));
     int32_t colour = 0;
     // Unlike the hall line, a colour that cannot be read leaves 0 here instead of failing the
     // line.
@@ -126,7 +203,8 @@
     m.cay = int(text0.count(QStringLiteral("/010")));
     m.limonata = int(text0.count(QStringLiteral("/011")));
     m.nick = htmlKacis(s.nick);
-    const QString ikon = ikonu ? htmlKacis(ikonu(s.nick)) : QStringLiteral("0");
+    const QString ikon =
+        ikonu ? htmlKacis(ikonNumarasi(masaSohbetiAdi, ikonu, s.nick)) : QStringLiteral("0");
     m.nickHtml = QStringLiteral("<strong><img src=\"") + Module1::hostRoot(host) +
                  QStringLiteral("/nicons/") + ikon +
                  QStringLiteral(".gif\"><font size=2 face=tahoma color=") + nickrengi(s.nick) +
@@ -161,8 +239,8 @@
 // character is skipped, and the text stays server markup.
 QString salonUyarisi(QStringView body, const QString& host)
 {
-    const Bildirim b = bildirimiAyir(body);
-    const int32_t colour = numbers::whole32(b.alan);
+    const Bildirim b = bildirimiAyir(salonUyarisiAdi, body);
+    const int32_t colour = tamSayi(salonUyarisiAdi, "colour", b.alan);
     return sistemSimgesi(host) + QStringLiteral("<font size=2 face=tahoma color=") +
            htmlrengi(colour) + u'>' + mesajayarla(b.metin, 0, salonGenisligi) +
            QStringLiteral("</font><br>");
@@ -170,8 +248,9 @@
 
 QString salonNotu(QStringView body, const QString& host)
 {
-    const Bildirim b = bildirimiAyir(body);
-    numbers::whole32(b.alan); // read, not used: a field that is no number fails
+    const Bildirim b = bildirimiAyir(salonNotuAdi, body);
+    // Read, not used: a field that is no number fails.
+    tamSayi(salonNotuAdi, "leading field", b.alan);
     const QString text = mesajayarla(ifadeleriCiz(b.metin, host, false), 0, salonGenisligi);
     return bicimle(salonBicimleri, b.bicim, text) + QStringLiteral("<br>");
 }
@@ -180,9 +259,9 @@
 // fails the notice.
 MasaSatiri masaUyarisi(QStringView body, const QString& host)
 {
-    const Bildirim b = bildirimiAyir(body);
+    const Bildirim b = bildirimiAyir(masaUyarisiAdi, body);
     MasaSatiri m;
-    m.masa = int16_t(numbers::checkedTable(numbers::whole16(b.alan)));
+    m.masa = masaNumarasi(masaUyarisiAdi, b.alan);
     m.html = QStringLiteral("<strong>") + sistemSimgesi(host) +
              QStringLiteral("<font size=2 face=tahoma color=blue>") +
              mesajayarla(b.metin, 0, masaNotuGenisligi) + QStringLiteral("</font><br></strong>");
@@ -191,9 +270,9 @@
 
 MasaSatiri masaNotu(QStringView body, const QString& host)
 {
-    const Bildirim b = bildirimiAyir(body);
+    const Bildirim b = bildirimiAyir(masaNotuAdi, body);
     MasaSatiri m;
-    m.masa = int16_t(numbers::checkedTable(numbers::whole16(b.alan)));
+    m.masa = masaNumarasi(masaNotuAdi, b.alan);
     const QString text = mesajayarla(ifadeleriCiz(b.metin, host, false), 0, masaNotuGenisligi);
     m.html = bicimle(masaBicimleri, b.bicim, text) + QStringLiteral("<br>");
     return m;
